The energy file tests leave gaps in what they promise about a device's counters. The round trip test would still pass if the names in the file changed on both the writing and the reading side, although data folders already hold files with today's names. A cut-short file is tried at one length, and the bad-count cases do not go through all four counts. Please pin the documented one-line layout in both directions, try each count missing, negative and as text, try every cut before the closing brace, and check that reading leaves a good file alone.

The round trip test formats `written` with EnergyFileText, puts the text in place with record::ReplaceFile and reads it back with ReadEnergyFile. That shows the two functions agree with each other, and because it compares with exact equality it shows that no bit is lost. It does not show what the text looks like. If `charged_kwh` were renamed in both functions, the test would still pass, while every file already in a data folder would lack a name that the reader expects.

That matters because the file outlives the program that wrote it. The header of the energy file documents it as one line of JSON with `data_id`, the four counts and `since`, in that order. A reader that stopped recognising those names would set a good file aside, and counting would start at zero. So I want a test that states the layout as literal text and doesn't derive it from the writer.

I check the layout in both directions. First I write the literal line to `device-1001.energy` and read it, expecting 12.5, 0.25, 5.75, 0 and 1796810020 in the five fields. Then I format the counters I have just read and compare the result with the same literal. The four counts are all different, so a reader that swaps two of them fails on the field comparisons. A swap made in both functions fails too, because the reader is compared with fixed numbers.

The values need some care. A number such as 5.4 has no exact binary form, so its text depends on whether the writer picks the shortest digits or a fixed precision of 17. The header promises that numbers read back exactly, and I do not want this test to demand more than that. 12.5, 0.25 and 5.75 are exact in binary, so both styles print them the same way. I also compare only the first `line.size()` characters of the output, because the writer may well end the line with a newline and the layout test has no reason to rule on that.

The second gap is in the set-aside table. Its "cut short" entry stops inside the name `disch`, which is a single position. A cut can also fall after a colon, inside a number or just before the closing brace. The last of these is the most interesting, because every value is then present and only the end is missing. A lenient parser could accept such text and use a count that has lost its last digits.

I therefore build one whole object from `good` and try every proper prefix of it. With `data_id` 7 and `since` 0 the text is 91 bytes long, so the loop produces lengths 1 to 90; length 0 is already the "empty" case. For example, the 90-byte prefix ends in `"since":0` without the brace. Today nothing in the table tries that input. With the new cases it must return nullopt, be named damaged in the note and survive unchanged under its new name. The expected words are "are damaged (not JSON", the same as for the existing cut. Only the last byte of the whole text closes the object, so no prefix can be valid JSON.

The bad-count entries name particular counts; the text case, for instance, is about `charged_ah`. The reader probably handles all four counts through common code, but the test should not rest on that. I generate the combinations: for each of the four counts, once left out, once as -1 and once as the string "1", with the other three set to 1. That gives twelve cases. For `discharged_kwh` at -1 the text is `{"data_id":7,"charged_ah":1,"discharged_ah":1,"charged_kwh":1,"discharged_kwh":-1,"since":0}`, and the note has to contain "discharged_kwh is not a count".

The wording I expect follows the text the table already uses, with the count's name in front. One limit remains: `charged_ah` is the tail of `discharged_ah`, so a search for the shorter name also succeeds in a message about the longer one. The cases for the longer names have no such overlap, and the field checks in the layout test tell the counts apart by value. I consider that enough and prefer not to tie the test to the punctuation in front of the name.

I could put the generated inputs in separate tests, but each would need the whole set-aside procedure again: own directory, nullopt, note, new name and byte comparison. It is simpler to let the table grow. It is currently an array of an unnamed struct with `const char*` members, which can neither be appended to nor own a generated string. Giving the struct a name, holding the rows in a std::vector and making `what` and `says` std::string is sufficient. The existing rows initialise it unchanged, and the loop body still applies to every row, including SCOPED_TRACE, so a failing cut reports its length.

The set-aside loop also lists the directory by hand. I want the same listing in the round trip test, so it becomes a small helper, `Entries`. With it I can check that reading a missing file leaves the folder empty, and that after a good read the folder holds just `path`. The latter goes further than the existing check for `path + ".new"`, which I keep, because it would also catch a stray copy under any other name. Directory order is unspecified, but each comparison involves at most one entry, so no sorting is needed.

I also compare the raw bytes of the file after a successful read with the `length` bytes that were formatted. The set-aside cases already insist that a bad file is preserved byte for byte, and the good file deserves the same check, since a reader that rewrote it would go unnoticed today.

Nothing in the program itself has to move. The cost is about a hundred more temporary directories, each holding one tiny file, which should be negligible. Giving each case its own directory remains important: the name of a file set aside ends in a time, so several cases sharing one folder could end up with the same name within a second. The new standard headers are `<string>` and `<vector>`, which the test now relies on directly in a helper's signature.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/support/test_workspace.h"
 #include "tools/record/history_file.h"
@@ -23,6 +25,14 @@
     return text.str();
 }
 
+// The full paths of what `folder` holds, in no particular order.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
 TEST(EnergyFile, ReadsBackExactlyWhatWasWritten) {
     tools_test::TempDir dir;
     const std::string path = dir.File("device-7.energy");
@@ -30,6 +40,7 @@
     // A missing file gives nullopt and an empty note: there is nothing to set aside.
     EXPECT_EQ(ReadEnergyFile(path, 7, &note), std::nullopt);
     EXPECT_EQ(note, "");
+    EXPECT_TRUE(Entries(dir.path()).empty());
     // 0.1 + 0.2 has no short decimal form, 4.9e-324 is the smallest subnormal double, and 1e-300
     // and the long value test the extremes and full precision; exact equality below means the text
     // keeps every bit.
@@ -48,17 +59,44 @@
     EXPECT_EQ(read->discharged_kwh, written.discharged_kwh);
     EXPECT_EQ(read->since, written.since);
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+    // Reading leaves a good file as it is, with nothing beside it.
+    EXPECT_EQ(Contents(path), std::string(text, length));
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{path});
+}
+
+// Files from earlier runs are in use: the names and their order must not drift, not even when
+// the writer and the reader change together.
+TEST(EnergyFile, KeepsTheDocumentedLayout) {
+    tools_test::TempDir dir;
+    // These counts are exact in binary, so their text does not depend on how digits are chosen.
+    const std::string line =
+        R"({"data_id":1001,"charged_ah":12.5,"discharged_ah":0.25,"charged_kwh":5.75,)"
+        R"("discharged_kwh":0,"since":1796810020})";
+    dir.Write("device-1001.energy", line);
+    std::string note;
+    const auto read = ReadEnergyFile(dir.File("device-1001.energy"), 1001, &note);
+    ASSERT_TRUE(read) << note;
+    EXPECT_EQ(read->charged_ah, 12.5);
+    EXPECT_EQ(read->discharged_ah, 0.25);
+    EXPECT_EQ(read->charged_kwh, 5.75);
+    EXPECT_EQ(read->discharged_kwh, 0);
+    EXPECT_EQ(read->since, 1796810020);
+    // The same counters are written as the same line; what may follow it is not checked.
+    char text[256];
+    const std::size_t length = EnergyFileText(1001, *read, text, sizeof text);
+    EXPECT_EQ(std::string(text, length).substr(0, line.size()), line);
 }
 
 TEST(EnergyFile, WhatHoldsNoCountersOfTheDeviceIsSetAsideUntouched) {
     const std::string good =
         R"("charged_ah":1,"discharged_ah":2,"charged_kwh":3,"discharged_kwh":4)";
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::string text;
         const char* tag;
-        const char* says;
-    } cases[] = {
+        std::string says;
+    };
+    std::vector<Case> cases = {
         {"empty", "", "damaged", "are damaged (not JSON"},
         {"cut short", R"({"data_id":7,"charged_ah":1,"disch)", "damaged", "are damaged (not JSON"},
         {"not an object", "[1,2]", "damaged", "must be an object, got an array"},
@@ -76,6 +114,32 @@
         {"another device's", "{\"data_id\":8," + good + ",\"since\":0}", "other-device",
          "are not this device's (it holds device 8's counters)"},
     };
+    // Each count must be there, be a number and not be negative: one bad among three good ones.
+    const std::string counts[] = {"charged_ah", "discharged_ah", "charged_kwh", "discharged_kwh"};
+    const struct {
+        const char* value;  // nullptr: the count is left out
+        const char* says;
+    } faults[] = {{nullptr, " is missing"},
+                  {"-1", " is not a count"},
+                  {"\"1\"", ": must be a number, got a string"}};
+    for (const std::string& bad : counts) {
+        for (const auto& fault : faults) {
+            std::string text = "{\"data_id\":7,";
+            for (const std::string& name : counts) {
+                if (name != bad)
+                    text += "\"" + name + "\":1,";
+                else if (fault.value)
+                    text += "\"" + name + "\":" + fault.value + ",";
+            }
+            const std::string says = bad + fault.says;
+            cases.push_back({says, text + "\"since\":0}", "damaged", says});
+        }
+    }
+    // Cut short anywhere before its closing brace, the text is not JSON.
+    const std::string whole = "{\"data_id\":7," + good + ",\"since\":0}";
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", whole.substr(0, length),
+                         "damaged", "are damaged (not JSON"});
     // Each case gets its own directory, so after the read the only entry is the file that was set
     // aside.
     for (const auto& c : cases) {
@@ -89,9 +153,7 @@
         EXPECT_EQ(ReadEnergyFile(path, 7, &note), std::nullopt);
         EXPECT_NE(note.find(c.says), std::string::npos) << note;
         EXPECT_FALSE(std::filesystem::exists(path));
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            aside.push_back(entry.path().string());
+        const std::vector<std::string> aside = Entries(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         // The new name is path + ".aside-" + tag + "-" followed by a suffix that is not checked;
         // the tag is "damaged" or "other-device".
